When TestNetworkNamespace cannot be set up, problem() gives one of two fixed sentences. The first guesses at a missing capability or ip command, and the second covers seven different ip commands without saying which one failed. Whoever reads a skipped or failed test then has to repeat the setup by hand to find the cause. After a failed setup, problem() should keep its present sentence and continue with the ip command that failed, how it ended, and the start of any error output that could be collected from it. What counts as a failed setup must stay the same.

The constructor has two places where it gives up. If `ip netns add` fails, problem_ becomes a sentence saying that a namespace cannot be made, with a remark in brackets about CAP_NET_ADMIN and the ip command. If any of the seven link and address commands fails, problem_ becomes a sentence about the veth pair. Neither sentence contains anything learned from the run. The header promises that problem() says why the namespace is unavailable, and at present it can only guess.

The information is lost inside the helper ip(). It points descriptor 2 of the child at /dev/null, so the explanation that the command writes disappears. It then folds a failed spawn, a failed waitpid and a non-zero exit status into a plain false. The constructor could not report more even if it tried, so the repair has to begin in ip().

Take a name_ of qv-reach-12345 and a user without the capability. Today problem_ reads "cannot make a network namespace (the test needs CAP_NET_ADMIN and the ip command)". A machine without any ip command gives exactly the same text. With the new behaviour, the first case continues with ": ip netns add qv-reach-12345: exit status 1: " and the command's own message, assuming it exits with 1. The second case continues with the same command line, then "cannot be started: " and the system's text for the spawn error, typically "No such file or directory".

The veth stage gains more, because seven commands share one sentence there. Suppose the kernel refuses the move of a peerLink_ called qvr12345b into the namespace. The present text only says that a veth pair cannot be made. The new text goes on with "ip link set qvr12345b netns qv-reach-12345", the exit status and the error output, so the reader sees at once that the pair was created and that the move went wrong.

I give ip() an optional pointer to a string instead of changing its return type. The bool result is what the callers branch on, and a cleanup call that does not care about the reason can go on passing only its arguments. Such a call gets a null pointer by default, and its stderr still goes to /dev/null. Returning a struct would force those calls to ignore a value they have no use for.

To collect the error output I use a pipe. A temporary file would need a name and its own cleanup, in a class that already has leftovers to worry about. Both ends of the pipe are created with O_CLOEXEC, so a process started elsewhere in the test program at the same moment does not keep the write end across its exec. The dup2 file action gives the child its own descriptor 2, which does not carry that flag.

The order of operations around the pipe matters. The parent has to close its copy of the write end before it reads, otherwise the read never reaches end of file. It also has to read before it calls waitpid, because a child that fills the pipe would block on its write while the parent waits for it to exit. If the spawn itself fails, no process holds the write end after the close, so the read returns immediately with nothing.

Creating the pipe can fail too, for instance when descriptors run out. That must not turn a setup step that would have worked into a failure, since what counts as failure has to stay the same. In that case ip() falls back to /dev/null for stderr, and a failing command is still reported with its command line and exit status, only without its own words.

The amount of quoted text needs a limit, because problem() is probably printed in a skip message. I keep the first 1024 bytes but go on reading to the end, since closing the pipe early could kill the command with SIGPIPE and change its result. Trailing newlines are dropped and inner ones become spaces, so the reason stays on one line. A read interrupted by a signal is retried instead of being taken for the end of the output.

The ways a run can end are now told apart. A spawn error and a waitpid error are each described with strerror. A child that did not exit normally is reported with its signal number, and a non-zero exit with its status. Success remains exactly a normal exit with status 0, and in that case the string is left alone, so a warning printed by a successful command does not end up in problem_.

In the constructor, the chain of && calls could have taken the extra pointer seven times, but that would bury the commands in repetition. A list of argument vectors followed by a loop reads better, and it keeps both the order and the stop at the first failure. The comment about moving the peer end before giving it an address still sits directly above the list, where the order is decided. On failure, removeAll() still runs before the return, and it runs after the reason is stored, so cleaning up cannot overwrite that reason.

Both existing sentences stay word for word as the beginning of the new text, which keeps any check on how the text starts valid. A check that compares the whole string would notice the difference. I know of no such comparison, but it is worth a search before relying on it. The file's opening comment also mentions the problem text, so it should say that the text now quotes the command and its error output.

A test could construct the object with PATH pointing to an empty directory and check that available() is false, and that problem() contains both "ip netns add" and "cannot be started". That needs no privileges and is the same on any machine. A stand-in ip script that writes two lines to stderr and exits with 3 would pin down the "exit status 3" part and the joining into one line. With the capability present, an ordinary setup should still give an available object and an empty problem().

@@ -2,7 +2,8 @@
  * Builds a second network stack on this machine by running the ip command, and talks to a local
  * server from inside it. The constructor derives names and addresses from the process id, clears
  * leftovers with the same names, then creates the namespace and the link pair; a failed step
- * leaves a problem text and the object unavailable. An exchange runs on a short-lived thread,
+ * leaves the object unavailable, with a problem text that quotes the command and the start of its
+ * error output. An exchange runs on a short-lived thread,
  * because entering a namespace affects only the calling thread.
  */
 #include "support/TestNetworkNamespace.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,29 @@
 
 namespace {
 
-// Runs `ip` with these arguments, output discarded; true when it succeeds.
-bool ip(std::vector<std::string> arguments) {
+// How many bytes of a command's error output a problem text quotes at most.
+constexpr std::size_t errorTextLimit = 1024;
+
+// Reads `fd` to its end and closes it; returns the start of what came, as a single line.
+std::string readErrors(int fd) {
+  std::string text;
+  std::array<char, 512> buffer{};
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Reading goes on past the limit, so the command can always finish writing.
+    text.append(buffer.data(), std::min(static_cast<std::size_t>(n), errorTextLimit - text.size()));
+  }
+  ::close(fd);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Runs `ip` with these arguments, normal output discarded; true when it succeeds. On failure
+// `problem`, if given, receives the command line, how the run ended and its error output.
+bool ip(std::vector<std::string> arguments, std::string* problem = nullptr) {
   arguments.insert(arguments.begin(), "ip");
   std::vector<char*> argv;
   // These pointers refer to the strings' own storage, so the vector must not change from here
@@ -38,16 +63,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without a pipe the error output is discarded, but the command runs all the same.
+  int errorPipe[2] = {-1, -1};
+  const bool captured = problem != nullptr && ::pipe2(errorPipe, O_CLOEXEC) == 0;
+  if (captured) {
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  std::string errors;
+  if (captured) {
+    // While this process holds the write end open, the read cannot come to an end.
+    ::close(errorPipe[1]);
+    errors = readErrors(errorPipe[0]);
+  }
+  const auto fail = [&](const std::string& how) {
+    if (problem == nullptr) return false;
+    std::string command;
+    for (const auto& a : arguments) command += (command.empty() ? "" : " ") + a;
+    *problem = command + ": " + how + (errors.empty() ? "" : ": " + errors);
+    return false;
+  };
+  if (spawned != 0) return fail(std::string("cannot be started: ") + std::strerror(spawned));
   int status = 0;
   // Waiting makes each step complete before the next one relies on it, and leaves no zombie
   // behind.
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return fail(std::string("cannot be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) return fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace
@@ -66,20 +113,26 @@
   peerAddress_ = prefix + std::to_string(base + 2);
 
   removeAll();  // left over by a run that was killed
-  if (!ip({"netns", "add", name_})) {
-    problem_ = "cannot make a network namespace (the test needs CAP_NET_ADMIN and the ip command)";
+  std::string reason;
+  if (!ip({"netns", "add", name_}, &reason)) {
+    problem_ = "cannot make a network namespace (the test needs CAP_NET_ADMIN and the ip command): " + reason;
     return;
   }
   // The peer end is moved before it gets its address, since a move between namespaces drops the
   // addresses an interface has. From then on it can be reached only through "-n".
-  const bool made = ip({"link", "add", hostLink_, "type", "veth", "peer", "name", peerLink_}) &&
-                    ip({"link", "set", peerLink_, "netns", name_}) &&
-                    ip({"addr", "add", hostAddress_ + "/30", "dev", hostLink_}) &&
-                    ip({"link", "set", hostLink_, "up"}) &&
-                    ip({"-n", name_, "addr", "add", peerAddress_ + "/30", "dev", peerLink_}) &&
-                    ip({"-n", name_, "link", "set", peerLink_, "up"}) && ip({"-n", name_, "link", "set", "lo", "up"});
-  if (!made) {
-    problem_ = "cannot make a veth pair into the test's network namespace";
+  const std::vector<std::vector<std::string>> steps = {
+      {"link", "add", hostLink_, "type", "veth", "peer", "name", peerLink_},
+      {"link", "set", peerLink_, "netns", name_},
+      {"addr", "add", hostAddress_ + "/30", "dev", hostLink_},
+      {"link", "set", hostLink_, "up"},
+      {"-n", name_, "addr", "add", peerAddress_ + "/30", "dev", peerLink_},
+      {"-n", name_, "link", "set", peerLink_, "up"},
+      {"-n", name_, "link", "set", "lo", "up"},
+  };
+  // Each step relies on the ones before it, so the first failure ends the setup.
+  for (const auto& step : steps) {
+    if (ip(step, &reason)) continue;
+    problem_ = "cannot make a veth pair into the test's network namespace: " + reason;
     removeAll();
     return;
   }
